When a vehicle is added after its kind's icons have run out, it stays without an icon even after another vehicle of that kind is removed and its icon becomes free. A freed icon should go to a waiting vehicle, so operators can tell vehicles apart.

Icons come from two fixed pools, kUavIcons with 10 entries and kUgvIcons with 6, and a vehicle added once its pool is used up gets none. When a vehicle leaves, removeRobot sets its pool entry back to 0 and stops there. It never checks whether a registered vehicle of the same type still lacks an icon, so the free entry can only serve a later addition, while the vehicle that already missed out stays blank.

The moment the entry becomes 0 is the right place to act, because removeRobot already has the correct pool there and takeIcon already claims a free path and stores it on a vehicle. Making the pools larger would only move the limit, and it would need images that may not exist. When several vehicles are waiting, I want a predictable choice, so the lowest vehicle number wins. Plain map order does not give that: UGV keys are negative, so with UGV7 and UGV8 both waiting, key -8 comes before -7. Comparing absolute keys picks UGV7, and for UAVs it gives the same result as ascending key order.

Take UAV1 to UAV11 added in order, with UAV3 holding the path for uav2. Today, removing UAV3 leaves that entry at 0 and the icon of UAV11 empty. With the change, UAV11 receives the uav2 path and the entry returns to 1. If UAV3 is removed while no UAV lacks an icon, the entry simply stays 0, as it does now. The departing vehicle is still in robots at this point, but it cannot be chosen, because this branch runs only when its own icon is non-empty.

One visible consequence is that a vehicle added right after such a removal no longer gets the freed icon, since the waiting one has taken it. The comment on the pool sizes has to say that the lack of an icon can end. A test should fill a pool, add two more vehicles, remove one that has an icon and check which of the two gains it, for both types, and also check that removing a UGV gives nothing to a waiting UAV. Whether the main window rereads getIcon after a removal still has to be checked.

@@ -31,9 +31,25 @@
 namespace {
 
 constexpr int kViewerRepeats = 100;
-// Pool sizes: a vehicle added once its pool is used up gets no icon.
+// Pool sizes: a vehicle added once its pool is used up gets no icon until a removal frees one.
 constexpr int kUavIcons = 10;
 constexpr int kUgvIcons = 6;
+
+// The vehicle of this type with the lowest number among those without an icon, or null.
+Robot *lowestWithoutIcon(const QMap<int, Robot *> &robots, int type)
+{
+    Robot *lowest = nullptr;
+    int lowestNumber = 0;
+    // UGV keys are negative, so the map's order alone would put the highest UGV number first.
+    for (auto it = robots.cbegin(); it != robots.cend(); ++it) {
+        if (it.value()->getType() != type || !it.value()->getIcon().isEmpty()) continue;
+        if (!lowest || qAbs(it.key()) < lowestNumber) {
+            lowest = it.value();
+            lowestNumber = qAbs(it.key());
+        }
+    }
+    return lowest;
+}
 
 QMap<QString, int> iconPool(const char *kind, int count)
 {
@@ -193,6 +209,8 @@
     if (!robot->getIcon().isEmpty()) {
         QMap<QString, int> &pool = robot->getType() == Robot::UAVType ? uavIcons : ugvIcons;
         pool[robot->getIcon()] = 0;
+        // The freed icon goes to a vehicle that was added while the pool was used up, if any.
+        if (Robot *waiting = lowestWithoutIcon(robots, robot->getType())) takeIcon(pool, waiting);
     }
     if (robot->showImage) robot->showImage->stop();
     // The point order was sized for the old swarm, so leaving the swarm resets it.
